The count of sends running on a context goes wrong when a module's handler does more than return. If a handler throws, the count stays raised, and after enough of these the context ignores every command and event. If a handler removes the context's modules, the count drops below zero. If it then installs them again, the interrupted send carries on partway through the new rows. The count should be right however a handler leaves, and a send should end once its rows are removed or replaced. Ordinary sends must keep their order and nesting limit.

The send count lives in `HookList::depth`. `EnterSend` raises it, refusing once it reaches `kUcfMaxSendDepth`, and `UcfSendCommand` and `UcfSendEvent` lower it with a plain `--hooks->depth` after their loops. That pairing holds only if control reaches the last statement of the function and the `HookList` still describes the same installation at that point. Handlers can break both assumptions.

The first case is an exception. If `row.onCommand` or `row.onEvent` throws, the function is left from inside the loop and the decrement never runs. Handlers do real work and allocate, and the memory helpers' own comments speak of a later allocation that throws, so this is a plausible road under low memory. Whether a given caller catches the exception and keeps using the context still has to be checked, but the dispatch should not depend on the answer.

In numbers, a context at `depth` 0 gets an event whose handler throws. Under the present lines `depth` becomes 1 and stays 1. `kUcfMaxSendDepth` is 8, so after eight such sends `EnterSend` returns false for every later one. From then on the context drops all commands and events silently, although nothing is running on it. With the new lines each of those sends takes `depth` from 0 to 1 and back to 0 during unwinding, and the ninth send runs normally.

The second case is a handler that removes the modules of its own context. `UcfRemoveModules` frees the rows and assigns `HookList{}`, so `depth` becomes 0 while the outer send is still in its loop. The loop stops because `count` is now 0, and then the decrement makes `depth` -1. If two sends were nested, both decrement and the result is -2. The limit is compared against that number, so the next chain of sends may run deeper than eight.

The third case adds an install after the removal. The outer loop keeps only its index and reads `hooks->rows` and `hooks->count` afresh each time round. Suppose the handler in row 4 swaps the modules and the new table again has ten rows. Once it answers 0, the loop continues at index 5 on the new copy, so new rows 5 to 9 receive a code that was sent to the old installation, while new rows 0 to 4 never see it. Then `depth` goes to -1 as before.

All three cases have the same root: the send has no identity of its own, only a number inside a structure that can be reset beneath it. I therefore give each send an object, `RunningSend`, which lives on the stack for the length of the walk. Its constructor checks the limit and counts the send, and its destructor undoes the count. That settles the exception case, because the destructor runs on a normal exit, on a `break` and during unwinding alike.

For the other two cases the object has to learn that its rows are gone. The tempting short solution is to remember `hooks.rows` at the start and compare it after each handler. I reject that, because the allocator may hand the new installation the block that was just freed, and then the comparison says nothing has changed. A generation number in `HookList` would be reliable, but that structure is declared in a header used by other parts of the library, and I want to keep this repair inside the dispatch.

Instead, the running sends form a chain: each `RunningSend` points to the one outside it, and `g_innermostSend` points to the innermost. `EndAllOn` follows the chain and sets `hooks_` to null in every send that runs on the given `HookList`. A send with a null `hooks_` gets no further row from `Row`, and its destructor leaves the count alone. Sends on other contexts that happen to be in the same chain keep their pointer and carry on.

The chain is `thread_local`. Sends nest by ordinary calls, so the ones enclosing a handler are always on its own thread, and different threads need no lock between them. A context is a unit of work for one request, so I take it that it is probably never used by two threads at once. If another thread did remove the modules, `Row` still checks the live `count`, as the present loop does, so that situation gets no worse than it is today.

Installation and removal both have to end the running sends before they clear the structure, so `ForgetRows` does the two steps together. Resetting `depth` to 0 is then correct rather than merely convenient: the ended sends no longer count, and nothing is running on the list at that moment. In `UcfRemoveModules` it comes after `UcfEvRemoving` has been sent and the memory freed, so the old modules still get that event through the normal walk. In `UcfInstallModules` it comes before the table is fetched, so even an install that stops for lack of memory leaves no send behind.

I do not make `UcfInstallModules` release rows that are already in place. It overwrites them today, and a handler that swaps the modules has to go through `UcfRemoveModules` first. Likewise a removal started when eight sends are already running still has its `UcfEvRemoving` dropped by the limit. Exempting that event would let a handler that answers it with another removal recurse without end, so I leave the limit as it is.

The two send functions now differ only in which handler they call and with what arguments, so the loop moves into `WalkRows` and each passes a small lambda. Having one loop matters here because the rule about ended sends must not be applied in one function and forgotten in the other. A row without a handler gives 0, which continues the walk exactly as the present null test does, and the first non-zero answer still ends it.

The nesting limit keeps its meaning. A `RunningSend` built when `depth` is already 8 starts with a null `hooks_`, so it yields no row, does not raise the count and does not lower it afterwards. The payload of such a send stays as the sender set it. A dropped send does join the chain for its short life, which is harmless because `EndAllOn` finds its pointer already null.

A test can pin this down with a small table set through `UcfSetModuleTable`. One case throws from a handler eight times and expects `depth` to be 0 and a ninth event to arrive. Another removes the modules from inside a nested send and expects `depth` to be 0 after both sends return. A third removes and reinstalls in a middle row and expects the later rows to see `UcfEvInstalled` but not the interrupted code. A chain of resending handlers should still run exactly eight deep, including after a removal and reinstall.

@@ -45,12 +45,45 @@
 std::atomic<const UcfModule*> g_rows{nullptr};
 std::atomic<std::int32_t> g_count{0};
 
-// Counts one more send on the context; false when the bound is reached.
-bool EnterSend(HookList& hooks) {
-  if (hooks.depth >= kUcfMaxSendDepth) return false;
-  ++hooks.depth;
-  return true;
-}
+// The innermost send running on this thread; each knows the one outside it.
+class RunningSend;
+thread_local RunningSend* g_innermostSend = nullptr;
+
+// One send on a context's rows. It counts in the HookList's depth for as long
+// as it lives, so also when a handler throws. A handler may remove or replace
+// the context's modules: that ends the sends running on the old rows, which
+// then neither walk on nor touch the count. A send beyond the bound is ended
+// from the start.
+class RunningSend {
+ public:
+  explicit RunningSend(HookList& hooks)
+      : hooks_(hooks.depth < kUcfMaxSendDepth ? &hooks : nullptr), outer_(g_innermostSend) {
+    if (hooks_ != nullptr) ++hooks_->depth;
+    g_innermostSend = this;
+  }
+  ~RunningSend() {
+    g_innermostSend = outer_;
+    if (hooks_ != nullptr) --hooks_->depth;
+  }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+
+  // The row at index; null past the last row and once the send is ended.
+  const UcfModule* Row(std::int32_t index) const {
+    return hooks_ != nullptr && index < hooks_->count ? &hooks_->rows[index] : nullptr;
+  }
+
+  // Ends every send of this thread that runs on the HookList.
+  static void EndAllOn(const HookList& hooks) {
+    for (RunningSend* send = g_innermostSend; send != nullptr; send = send->outer_) {
+      if (send->hooks_ == &hooks) send->hooks_ = nullptr;
+    }
+  }
+
+ private:
+  HookList* hooks_;  // null once ended
+  RunningSend* outer_;
+};
 
 HookList* HooksOf(SettingsContext* ctx) {
   if (ctx == nullptr || ctx->work == nullptr) return nullptr;
@@ -58,12 +91,31 @@
   return hooks.rows != nullptr && hooks.count > 0 ? &hooks : nullptr;
 }
 
+// Asks the context's rows from row 0 upward until one answers non-zero or the
+// send is ended; ask gives a row's answer, 0 for a row without a handler.
+template <typename Ask>
+void WalkRows(SettingsContext* ctx, Ask ask) {
+  HookList* hooks = HooksOf(ctx);
+  if (hooks == nullptr) return;
+  RunningSend send(*hooks);
+  for (std::int32_t i = 0; const UcfModule* row = send.Row(i); ++i) {
+    if (ask(*row) != 0) break;
+  }
+}
+
 void ResetPresetSnapshots(SettingsContext* ctx, int mode) {
   if (CtxSeams().prsPresetSnapshots != nullptr) CtxSeams().prsPresetSnapshots(ctx, mode);
 }
 
 void ResetChapterList(SettingsContext* ctx, int freeList) {
   if (CtxSeams().chapterListReset != nullptr) CtxSeams().chapterListReset(ctx, freeList);
+}
+
+// Empties the HookList and ends the sends still running on its rows, so that
+// none of them reaches the rows installed next or miscounts on them.
+void ForgetRows(HookList& hooks) {
+  RunningSend::EndAllOn(hooks);
+  hooks = HookList{};
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
   ResetPresetSnapshots(ctx, kPresetSnapshotsReset);
   SyncForgetItemAnswers(ctx);
   HookList& hooks = ctx->work->hookList;
-  hooks = HookList{};
+  ForgetRows(hooks);
   std::int32_t count = 0;
   const UcfModule* table = GetUcfModuleTable(&count);
   if (table == nullptr || count <= 0) return;
@@ -116,27 +168,19 @@
   UcfSendEvent(ctx, UcfEvRemoving, nullptr);
   for (std::int32_t i = 0; i < hooks.count; ++i) MemFree(hooks.rows[i].buffer);
   MemFree(hooks.rows);
-  hooks = HookList{};
+  ForgetRows(hooks);
 }
 
 void UcfSendCommand(SettingsContext* ctx, std::uint16_t code) {
-  HookList* hooks = HooksOf(ctx);
-  if (hooks == nullptr || !EnterSend(*hooks)) return;
-  for (std::int32_t i = 0; i < hooks->count; ++i) {
-    const UcfModule& row = hooks->rows[i];
-    if (row.onCommand != nullptr && row.onCommand(ctx, code, row.buffer) != 0) break;
-  }
-  --hooks->depth;
+  WalkRows(ctx, [ctx, code](const UcfModule& row) -> std::uint32_t {
+    return row.onCommand != nullptr ? row.onCommand(ctx, code, row.buffer) : 0;
+  });
 }
 
 void UcfSendEvent(SettingsContext* ctx, std::uint32_t code, void* payload) {
-  HookList* hooks = HooksOf(ctx);
-  if (hooks == nullptr || !EnterSend(*hooks)) return;
-  for (std::int32_t i = 0; i < hooks->count; ++i) {
-    const UcfModule& row = hooks->rows[i];
-    if (row.onEvent != nullptr && row.onEvent(ctx, code, payload, row.buffer) != 0) break;
-  }
-  --hooks->depth;
+  WalkRows(ctx, [ctx, code, payload](const UcfModule& row) -> std::uint32_t {
+    return row.onEvent != nullptr ? row.onEvent(ctx, code, payload, row.buffer) : 0;
+  });
 }
 
 std::int32_t JudgeUcfHook(SettingsContext* ctx, std::uint16_t itemId) {
